A script can reach the files listed in an open zip only by number. To learn whether one file is there, it has to walk the list and split each entry's text. A deleted file also stays listed, and its entry text looks like any other.

ZipObject needs two script methods. findFileEntry(pathInZip) should give the index of the file with that name, or -1 for a missing name, a folder, a deleted file or no open archive. isFileEntryDeleted(index) should tell whether a listed entry is deleted, and answer false for an invalid index. Existing methods must answer as before.

The listing half of this binding consists of getFileEntryCount and getFileEntry. The first returns numEntries() of the archive, and the second turns an index into one tab-separated text with the name, full size, packed size, method and checksum. Neither takes a name. A script that wants to know whether one file is in the zip must therefore loop over the count, fetch each text, cut out the first field and compare it.

Passing a name to getFileEntry doesn't fail visibly either. The argument is read with args.getInt(0), and a text without a leading number reads as 0. Suppose an archive lists a.txt at index 0 and maps/b.txt at index 1. Then getFileEntry("maps/b.txt") returns the record of a.txt, for instance a.txt, 1200, 480, 8 and 0000beef. That follows from the language's own conversion, and scripts may rely on it, so I leave it alone and give names a method of their own.

The second gap concerns deletion. The archive documents that deleteFile only flags an entry of a Write or ReadWrite archive: the entry stays listed but can't be opened, and it is left out when the archive is written. The format string in getFileEntry carries nothing about that flag. After a.txt is deleted in the example, getFileEntry(0) still formats the same five fields, so a script walking the list can't tell that entry from a live one.

Changing the existing methods would be the shortest way to show deletion, but it would break callers. A sixth field in the text could upset a script that takes everything after the fourth tab as the checksum. Leaving deleted entries out of the count would make the count disagree with the indices the archive uses. So the count and the text stay as they are, and isFileEntryDeleted answers the extra question for an index the script already holds.

For the search by name I use the archive's findEntry instead of comparing filename texts in the binding. It already defines how a path inside the zip is read: a backslash counts as a slash, and letter case matters. A comparison written here would be a second rule that could drift from the one the archive applies. What findEntry returns is a record, though, while scripts work with indices, so the binding then looks for that same record pointer among entry(0) to entry(numEntries() - 1).

That pointer walk also settles folders. findEntry can return a folder's record, but the entry list holds files only, in central-directory order. Asking for maps in the example finds a folder record, matches none of the listed entries and ends at -1. The walk costs one pass over the list in native code, without formatting any text, which is far less than the script loop it replaces. An index kept beside the archive would have to follow every import and removal, and I see no need for that here.

A deleted file could reasonably be found or not found by name. I choose not found, because a script asking for a name most likely wants to read or extract the file, and a deleted entry can't be opened. With a.txt deleted, findFileEntry("a.txt") gives -1, while findFileEntry("maps/b.txt") still gives 1 because the deleted entry remains in the list. A script that cares about the deleted entry itself can walk the indices and ask isFileEntryDeleted(0), which is true.

The value for a miss has to be -1, since 0 is a valid index. It also composes well: getFileEntry already returns "" for a negative index, so getFileEntry(findFileEntry(name)) yields either the record's text or an empty one without a check in between. Without an open archive the search gives -1 as well, where getFileEntryCount gives 0 and getFileEntry gives "". The comment that lists the answers for a closed archive has to gain that value.

Both index-taking methods need the same range test, so I move it out of getFileEntry into a helper, entryAt, that returns the record or null. The conditions stay exactly the same: no archive, an index below 0, or an index at or above numEntries(). getFileEntry then returns "" for null and formats as before. isFileEntryDeleted returns false for null, and it reads its argument with the same getInt, so both methods agree on which entry an argument means.

An index is only a position in the current list. Adding a file with replacement probably takes the old entry out and puts a new one in, which would shift later positions, so a script should look an index up again after it changes the archive. I don't try to make indices permanent, because getFileEntry has the same property today. I also note at getFileEntryCount that deleted entries are counted, since that surprises someone who compares the count with what can be found by name.

A test should open a ReadWrite archive with a file at the top and one in a folder, and check that each name gives the index whose getFileEntry text starts with it. It should check -1 for an unknown name, for the folder and for a closed archive. After deleteFile it should see an unchanged count and entry text, true from isFileEntryDeleted for that index and -1 for the name. Finally, isFileEntryDeleted should be false for -1 and for an index equal to the count.

@@ -1,5 +1,5 @@
 // The script methods of "ZipObject": opening and closing archives, their files as streams,
-// adding, extracting and deleting files, listing entries.
+// adding, extracting and deleting files, listing entries and finding them by name.
 #include "console/library/zipObject.h"
 
 #include "console/console.h"
@@ -11,9 +11,10 @@
 {
 // Turns script calls on a ZipObject into calls on the object or on its archive. Opening, closing
 // and entry streams go through the object, which keeps track of what it handed out; adding,
-// extracting, deleting and listing go straight to the archive and answer false, 0 or "" when none
-// is open. Names of files on disk pass through the script file rules first, while names inside the
-// zip are used as given.
+// extracting, deleting, listing and finding go straight to the archive and answer false, 0, -1 or
+// "" when none is open. Names of files on disk pass through the script file rules first, while
+// names inside the zip are used as given. A deleted entry stays listed, but finding passes over
+// it.
 struct ZipModeName
 {
    const char* name;
@@ -31,6 +32,39 @@
          return mode.mode;
    }
    return Zip::ZipArchive::Read;
+}
+
+// The record at an index a script gave; null outside the list and when no archive is open.
+const Zip::CentralDir* entryAt(const ZipObject* object, S32 index)
+{
+   const Zip::ZipArchive* archive = object->archive();
+   if (!archive || index < 0 || U32(index) >= archive->numEntries())
+      return nullptr;
+   return archive->entry(U32(index));
+}
+
+bool isDeletedEntry(const Zip::CentralDir* record)
+{
+   return (record->internalFlags & Zip::CentralDir::InternalDeleted) != 0;
+}
+
+// The place in the list of the file with that name, or -1 when there is none or it is deleted.
+S32 indexOfFile(const ZipObject* object, const char* pathInZip)
+{
+   Zip::ZipArchive* archive = object->archive();
+   if (!archive)
+      return -1;
+   // The archive's own search decides which names are the same.
+   const Zip::CentralDir* record = archive->findEntry(pathInZip);
+   if (!record || isDeletedEntry(record))
+      return -1;
+   for (U32 index = 0; index < archive->numEntries(); index++)
+   {
+      if (archive->entry(index) == record)
+         return S32(index);
+   }
+   // A folder: it has a record, but only files are listed.
+   return -1;
 }
 } // namespace
 
@@ -84,16 +118,15 @@
 
 SCRIPT_METHOD(ZipObject, getFileEntryCount, S32, 2, 2, "() Get number of files in the zip")
 {
+   // Deleted entries count too: they stay listed, and isFileEntryDeleted tells them apart.
    return object->archive() ? S32(object->archive()->numEntries()) : 0;
 }
 
 SCRIPT_METHOD(ZipObject, getFileEntry, const char*, 3, 3, "(index) Get file entry.")
 {
-   Zip::ZipArchive* archive = object->archive();
-   const S32 index = args.getInt(0);
-   if (!archive || index < 0 || U32(index) >= archive->numEntries())
+   const Zip::CentralDir* record = entryAt(object, args.getInt(0));
+   if (!record)
       return "";
-   const Zip::CentralDir* record = archive->entry(U32(index));
    // Beside the name go four tabs, three numbers of at most 11 characters, 8 hex digits and the
    // closing 0: 4 + 33 + 8 + 1 = 46, within the 64.
    const U32 size = U32(record->filename.size()) + 64;
@@ -104,3 +137,16 @@
                 S32(record->compressedSize), S32(record->compressMethod), record->crc32);
    return text;
 }
+
+SCRIPT_METHOD(ZipObject, findFileEntry, S32, 3, 3, "(pathInZip) Get the index of a file's entry, -1 if there is none")
+{
+   // getFileEntry answers "" for -1, so a script may pass the result straight on.
+   return indexOfFile(object, args.text(0));
+}
+
+SCRIPT_METHOD(ZipObject, isFileEntryDeleted, bool, 3, 3, "(index) Check whether a listed file entry is deleted")
+{
+   // False for an index outside the list, where getFileEntry answers "".
+   const Zip::CentralDir* record = entryAt(object, args.getInt(0));
+   return record && isDeletedEntry(record);
+}
